Destroying a ConnectProxy can take far too long. An idle tunnel holds the destructor up for as much as ten seconds. A client that connects but does not finish its request head, or a peer that has stopped reading, can hold it up for as long as that socket stays open, so a test can hang in teardown instead of failing. Once destruction begins, a connection that goes silent or stalls in these ways should end within a fraction of a second, even if a slow answer is lost. Tunnels still moving bytes should be allowed to finish. Before destruction, the present waiting limits should stay.

The destructor sets stopping_, shuts the listener down and joins the acceptor thread, and by the comment at the top of the file it then joins the connection threads. Those threads learn nothing about the shutdown. Each one sits in whichever blocking call it has reached, so the destructor takes as long as the slowest of them. There are three such calls to deal with: the recv in the head loop, the poll in relay and the send in sendAll.

The poll in relay is the mildest case, because it has a limit of 10000 milliseconds. Suppose a client library keeps its connection alive after a response, and the test destroys the proxy one second after the last byte. Today poll still has nine seconds to run, and the join waits for them unless one side closes earlier. That does not break a test, but it is dead time in teardown.

The other two calls have no limit at all. If a client connects, sends "CONNECT 127.0.0.1:44" and then pauses with its socket open, recv blocks until another byte or a close arrives. If the test thread that owns this client is the same one that is destroying the proxy, neither ever comes, and the process hangs. The send has the same problem when the receiving peer stops reading and the socket buffers fill up.

What the threads need is a wake-up that reaches them inside these waits. The listener already provides one. After shutdown with SHUT_RDWR, Linux reports POLLHUP on a listening socket, and poll delivers POLLHUP even when the events field is 0. With events at 0, an ordinary pending client on the listener does not wake a connection thread. So each connection can put the listener next to its own sockets in the poll set and hear about the destructor immediately.

The obvious alternative is to wake up regularly and look at stopping_, which means choosing a slice length and turning one wait into many. Another is to keep a list of open client sockets and shut them down from the destructor. That needs a new member and a lock in the class, and it would cut busy tunnels as abruptly as idle ones. The listener needs neither, and the class declaration stays as it is.

I put the waiting into a small class, ConnectionWait, with one object per connection thread. Its forEither waits on two sockets with a given limit, and forOne waits on a single socket without one. When the listener reports an event, the object sets its own copy of the descriptor to -1. This matters because the hang-up stays set and would otherwise make every later poll return at once, whereas poll skips a negative descriptor. The same -1 then serves as the sign that the proxy is stopping, and later waits use 250 milliseconds.

I prefer this short period of grace to an immediate cut. The present comment says that the destructor waits for tunnels still open, so a test may be letting a transfer run out while the proxy is destroyed. With the grace period, each arriving chunk starts a new wait, and a steady transfer completes. What does change is a tunnel whose server needs longer than 250 milliseconds to answer during destruction: today it has up to ten seconds, and now it is closed. That loss is the price of a prompt teardown, and the figure is easy to raise if it proves too tight.

Before destruction nothing should become stricter. relay therefore still passes 10000, while the head loop and sendAll go through forOne, which passes -1 and so waits without limit, as the blocking calls do now. For sendAll this means adding MSG_DONTWAIT, so that a full buffer comes back as EAGAIN and the thread waits for POLLOUT instead of blocking inside send. Partial sends continue from where they stopped, as before.

There is a trap in the head loop. The code after it checks only that the head starts with the prefix, and it takes the port with atoi. If the loop merely stopped early, the head "CONNECT 127.0.0.1:44", cut off on its way to port 4433, would pass that check and lead to a connection to port 44. So when the wait fails, tunnel closes the client and returns before it opens a server socket. A client that closes its side early, or a head that reaches 8192 bytes, still leaves the loop and goes on to the same prefix check as today.

Signals need a little care as well. recv and send can be restarted after a handler installed with SA_RESTART, but poll never is. Without a retry, moving the head loop behind poll would let a harmless signal end a connection that survives it today. forEither therefore repeats the poll on EINTR, and <cerrno> comes in for that check and for the EAGAIN check. A side effect is that a signal no longer ends an idle relay, which seems right to me.

With the new lines, the idle tunnel from the first example wakes as soon as the listener goes down, waits 250 milliseconds for traffic and closes, instead of using up its remaining nine seconds. The client with the unfinished head is closed after the same period, instead of blocking for good. The connect to the server port remains a plain blocking call, which on the loopback address normally returns at once. One condition has to hold: listener_ must be closed only after the connection threads are joined, because they still poll it, and I note this beside the shutdown.

A test should pin down three teardowns: one with an idle established tunnel, one with a client that has sent half a head, and one with a peer that does not read while the other side keeps sending. Each should finish well below ten seconds, with a generous bound so that a loaded machine does not make it flaky. The half-head case should also find tunnels() still at 0. A fourth test should destroy the proxy in the middle of a steady transfer and check that all the bytes arrive.

@@ -2,10 +2,12 @@
  * Runs a small tunnelling proxy on the loopback address. The constructor binds, listens and starts
  * the acceptor thread, which gives each accepted client a thread that reads the request head,
  * connects to the requested local port and relays bytes. The destructor ends accepting first and
- * then joins the connection threads, so it waits for tunnels still open.
+ * then joins the connection threads. Shutting the listener down also tells those threads to stop:
+ * a connection that falls silent then ends soon, while one that still moves bytes may finish.
  */
 #include "tests/support/ConnectProxy.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,12 +28,52 @@
     return address;
 }
 
-bool sendAll(int socket, const char* bytes, size_t length) {
+// Waits on the sockets of one connection and notices when the destructor has begun. The destructor
+// shuts the listener down, which poll reports as POLLHUP although no event is asked for there.
+class ConnectionWait {
+  public:
+    explicit ConnectionWait(int listener) : listener_(listener) {}
+
+    // Returns true once an entry has an event and false after idleMs without one. A negative idleMs
+    // sets no limit. Once the proxy stops, stoppingIdleMs applies instead.
+    bool forEither(pollfd (&entries)[2], int idleMs) {
+        for (;;) {
+            pollfd watched[3] = {entries[0], entries[1], {listener_, 0, 0}};
+            const int count = ::poll(watched, 3, listener_ < 0 ? stoppingIdleMs : idleMs);
+            // Unlike recv and send, poll is never restarted after a signal handler.
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            // The hang-up stays set and would end every later wait at once. poll skips a negative
+            // descriptor.
+            if (watched[2].revents != 0) listener_ = -1;
+            entries[0].revents = watched[0].revents;
+            entries[1].revents = watched[1].revents;
+            if (entries[0].revents != 0 || entries[1].revents != 0) return true;
+        }
+    }
+
+    // Waits for one socket, without a limit until the proxy stops.
+    bool forOne(int socket, short events) {
+        pollfd entries[2] = {{socket, events, 0}, {-1, 0, 0}};
+        return forEither(entries, -1);
+    }
+
+  private:
+    static constexpr int stoppingIdleMs = 250;
+
+    int listener_;
+};
+
+bool sendAll(int socket, const char* bytes, size_t length, ConnectionWait& waits) {
     while (length > 0) {
         // send may take only part of the bytes, so the loop goes on from where it stopped.
         // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that could end
-        // the test process.
-        const ssize_t sent = ::send(socket, bytes, length, MSG_NOSIGNAL);
+        // the test process. MSG_DONTWAIT leaves the waiting for a slow peer to waits.
+        const ssize_t sent = ::send(socket, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waits.forOne(socket, POLLOUT)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes += sent;
         length -= static_cast<size_t>(sent);
@@ -40,17 +82,19 @@
 }
 
 // Copies whatever arrives on either side to the other until one side closes.
-void relay(int first, int second) {
+void relay(int first, int second, ConnectionWait& waits) {
     char buffer[16384];
     for (;;) {
         pollfd entries[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
-        // Ten seconds without traffic on either side also end the tunnel, so an idle one cannot
-        // hold up the destructor for longer.
-        if (::poll(entries, 2, 10000) <= 0) return;
+        // Ten seconds without traffic on either side also end the tunnel. Once the proxy stops, a
+        // much shorter silence does.
+        if (!waits.forEither(entries, 10000)) return;
         for (int side = 0; side < 2; ++side) {
             if (entries[side].revents == 0) continue;
             const ssize_t got = ::recv(entries[side].fd, buffer, sizeof buffer, 0);
-            if (got <= 0 || !sendAll(entries[1 - side].fd, buffer, static_cast<size_t>(got))) return;
+            if (got <= 0 ||
+                !sendAll(entries[1 - side].fd, buffer, static_cast<size_t>(got), waits))
+                return;
         }
     }
 }
@@ -72,6 +116,8 @@
 
 ConnectProxy::~ConnectProxy() {
     stopping_ = true;
+    // This wakes the acceptor thread and the connection threads that wait in ConnectionWait. They
+    // still poll listener_, so it must stay open until they are joined.
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     // Only the acceptor thread appends to connections_, so after its join the vector can be walked
@@ -98,20 +144,28 @@
 void ConnectProxy::tunnel(int client) {
     std::string head;
     char byte = 0;
+    ConnectionWait waits(listener_);
     // Reading byte by byte stops right after the blank line, so bytes the client sends for the
     // tunnel stay in the socket for relay.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 &&
-           ::recv(client, &byte, 1, 0) == 1)
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
+        if (!waits.forOne(client, POLLIN)) {
+            // The proxy is stopping. The port in an unfinished head may be cut short, so no
+            // connection is made from it.
+            ::close(client);
+            return;
+        }
+        if (::recv(client, &byte, 1, 0) != 1) break;
         head.push_back(byte);
+    }
     const std::string prefix = "CONNECT 127.0.0.1:";
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (head.starts_with(prefix) && server >= 0) {
         sockaddr_in address = loopback(std::atoi(head.c_str() + prefix.size()));
         const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
         if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            sendAll(client, established.data(), established.size())) {
+            sendAll(client, established.data(), established.size(), waits)) {
             ++tunnels_;
-            relay(client, server);
+            relay(client, server, waits);
         }
     }
     if (server >= 0) ::close(server);
